The camera tests cover shots that stand still and shots that follow a target, but none puts a virtual camera on a `SmoothPath`. The path is only evaluated on its own, so a tracked dolly shot could ignore its path, or lose it during a blend, without a test failing. Please cover dolly shots through the brain: riding open and looped paths, moving along with the path's object, aiming, being blended to while they move, and being shaken by noise. The direct path checks should also cover positions on a closed loop.

`CameraBody` has three values: `None`, `Transposer` and `TrackedDolly`. The `Shot` helper sets `body` to `None` so that tests get exact positions, and the transposer has a test of its own. `TrackedDolly` is not used by any test, although `VirtualCamera` carries three fields for it: `path`, `pathPosition` and `pathOffset`.

`SmoothPath` does have a test, but that test calls `EvaluatePosition` and `StandardizePosition` directly. It shows that the path computes the right points. It does not show that a camera ever stands on them. The header comment says as much, since it states that path and noise are evaluated directly, without any frames.

The gap sits between the two classes. Suppose the dolly branch of the shot update stopped reading `pathPosition`. The path would still answer `(0, 1, 10)` for position 1, and the shots with body `None` would still stand where they were placed. A dolly shot would be broken and the tests would still pass.

I want to go through `MainLoop::Step` and read the brain's transform, as the other shot tests do. Calling `UpdateState` on the shot and reading `state()` would be shorter, but it would skip the brain, and the brain's output is what the player sees. Reading the real camera covers the shot, the blend and the final placement together.

Damping needs care. `VirtualCamera` starts with a damping of one second per axis, and the first update jumps to the target while later ones may lag. Whether the dolly body applies this damping is something I would have to check, because the declaration mentions damping only for the transposer. The tests should not depend on the answer, so the dolly helper sets `damping` to zero, which the declaration defines as rigid. One step after a change of `pathPosition`, the camera must then be at the new point.

The helper places the shot's own object at `(-100, -100, -100)`. That is far from the paths in these tests, so a shot that fell back to its object's position would miss by far more than the tolerance of `1e-3`. Had I placed it at the origin, a path starting at the origin would hide exactly that fault. A second small helper builds a path from its waypoints, and the existing path test can use it in place of its own two setup lines.

For the open path I take the waypoints that the path test already uses, `(0, 0, 0)`, `(0, 0, 10)` and `(10, 0, 10)`, on an object lifted by 1 in y. With `pathPosition` 1 the camera must be at `(0, 1, 10)`, and with 5 it must stop at the last waypoint, `(10, 1, 10)`. Today the same inputs are checked only on the path itself, so a camera left at `(-100, -100, -100)` would go unnoticed. At 0.5 I compare the camera with `EvaluatePosition(0.5f)`. That point depends on the curve, and the test is about the camera agreeing with the path, not about the shape of the curve.

Looping needs an input where wrapping and clamping give different points. With three waypoints the closed path has length 3, so position 4 wraps to 1, the second waypoint, while clamping would end at the last one. Position 5 would be a poor choice, because it wraps to 2, which is the same point the open path clamps to. I also raise the path's object to y = 3 before this step, so the expected point becomes `(0, 3, 10)`. That shows that the camera follows a path that moves between frames.

The direct path test has a related hole. Once `looped` is set, it only checks that `StandardizePosition(3.5f)` gives 0.5, and it evaluates no position on the closed path. I add that `MaxPosition` is 3, that position 3 is back at the first waypoint, `(0, 1, 0)`, and that position 4 is `(0, 1, 10)`. If the camera check and this one fail together, the path is the likely cause. If only the camera check fails, the fault is in the shot or the brain.

Aiming is separate from the body, so a dolly shot has to support both of its cases. Without a look-at target the camera keeps its object's rotation, so an object turned by 90 degrees must give a camera facing +X even though the path runs along +Z. With a target at `(-10, 0, 10)`, a dolly at `(0, 0, 10)` faces -X. After it moves on to `(0, 0, 20)`, the direction becomes `(-10, 0, -10)`, normalised. The second position matters because it shows that the aim is taken again from where the dolly now stands. `aimDamping` defaults to zero, so one step is enough here too.

I check `pathOffset` in the same test, on a path that runs straight along +Z and with an unrotated shot. The declaration does not say in which frame the offset is applied. On this path the path's frame, the shot's frame and the world frame all agree, so `(2, 3, 0)` at the waypoint `(0, 0, 10)` gives `(2, 3, 10)` in each of them. The test therefore pins down that the offset is added, without fixing a convention that is not documented.

The blend test already covers two shots that stand still. A dolly can move while the blend is running, and then the camera has to arrive where the shot is now, not where it was when the blend began. I use the same linear one-second blend, so after 30 frames x is close to 5 within the same 0.2. Then I move the dolly from `(10, 0, 0)` to `(10, 0, 20)` and run another 40 frames. A blend toward a remembered position would end at z = 0 and fail.

Noise is likewise evaluated only by calling the profile. For a dolly I use the same octave on y, frequency 2 and amplitude 0.5, and step 120 frames, which is two seconds. The x and z values must stay on the waypoint while y departs from it, by more than 0.01 and by no more than 1. The lower limit is smaller than the 0.05 of the direct test because the shot probably picks its own seed, and I do not want to rely on a particular curve. Setting the profile back to `nullptr` must return the camera to the path, which would catch noise that accumulates in the position. It also leaves no pointer to a local profile behind.

Positions of the real camera are compared by distance with a tolerance of `1e-3`, the same size that the transposer test uses per axis. The stricter `==` of `Vector3` would probably hold at waypoints, but rotations and damping add rounding that these tests are not about. The new code needs `std::vector`, `std::max` and `std::abs`, so I include their headers directly. The header comment has to change as well, since the path is no longer evaluated without frames alone.

@@ -2,9 +2,14 @@
  * Sets up a real camera with a CameraBrain and several virtual shots, then steps the main loop and
  * reads the brain's transform. In each frame the brain picks the live shot by priority, blends
  * toward it if it changed, and moves the real camera, so a change of priority shows only after a
- * step. Path and noise are evaluated directly, without any frames.
+ * step. Dolly shots take the same steps, to show that the camera really rides its path. The path
+ * and the noise are also evaluated directly, without any frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GlobalState.h"
 #include "engine/core/MainLoop.h"
@@ -38,6 +43,26 @@
         shot->body = CameraBody::None;
         shot->SetPriority(priority);
         return shot;
+    }
+
+    static SmoothPath* Path(const std::vector<Vector3>& waypoints) {
+        auto* path = GameObject::Create("path")->AddComponent<SmoothPath>();
+        path->waypoints = waypoints;
+        return path;
+    }
+
+    static VirtualCamera* Dolly(SmoothPath* path, int priority) {
+        // Placed far from the paths, so that a shot which ignored its path would be noticed.
+        VirtualCamera* shot = Shot("dolly", {-100, -100, -100}, priority);
+        shot->body = CameraBody::TrackedDolly;
+        shot->path = path;
+        // Rigid, so the shot stands at its path position after a single step.
+        shot->damping = Vector3::zero();
+        return shot;
+    }
+
+    float CameraDistanceTo(const Vector3& point) const {
+        return Vector3::Distance(brain->transform()->position(), point);
     }
 
     CameraBrain* brain = nullptr;
@@ -85,6 +110,23 @@
     EXPECT_LT(CameraBlendDefinition::Weight(BlendStyle::EaseIn, 0.5f), 0.5f);
 }
 
+TEST_F(VirtualCameraTest, ABlendTowardADollyArrivesWhereTheDollyIsNow) {
+    Shot("still", {0, 0, 0}, 10);
+    VirtualCamera* dolly = Dolly(Path({{10, 0, 0}, {10, 0, 20}}), 0);
+    brain->defaultBlend = {BlendStyle::Linear, 1.0f};
+    MainLoop::Step(1);
+    dolly->SetPriority(20);
+    MainLoop::Step(30);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(brain->transform()->position().x, 5.0f, 0.2f);
+    // The dolly moves on in the middle of the blend. A blend toward the place where it stood at
+    // the start would end at z = 0.
+    dolly->pathPosition = 1.0f;
+    MainLoop::Step(40);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_LT(CameraDistanceTo({10, 0, 20}), 1e-3f);
+}
+
 TEST_F(VirtualCameraTest, TheTransposerKeepsItsOffsetInTheTargetsHeadingAndLooksAtIt) {
     GameObject* car = GameObject::Create("car");
     // The pitch of 10 degrees is there to be ignored: applied to the offset, it would move the
@@ -108,9 +150,52 @@
     EXPECT_LT(forward.y, 0.0f);
 }
 
+TEST_F(VirtualCameraTest, TheDollyStandsAtItsPathPosition) {
+    SmoothPath* path = Path({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    path->transform()->SetPosition({0, 1, 0});
+    VirtualCamera* dolly = Dolly(path, 10);
+    dolly->pathPosition = 1.0f;
+    MainLoop::Step(1);
+    EXPECT_LT(CameraDistanceTo({0, 1, 10}), 1e-3f);
+    dolly->pathPosition = 0.5f;
+    MainLoop::Step(1);
+    EXPECT_LT(CameraDistanceTo(path->EvaluatePosition(0.5f)), 1e-3f);
+    dolly->pathPosition = 5.0f;  // past the end of the open path
+    MainLoop::Step(1);
+    EXPECT_LT(CameraDistanceTo({10, 1, 10}), 1e-3f);
+    // On the loop 4 wraps to 1, where clamping would stay at the last waypoint. The raised path
+    // object takes the camera with it.
+    path->looped = true;
+    path->transform()->SetPosition({0, 3, 0});
+    dolly->pathPosition = 4.0f;
+    MainLoop::Step(1);
+    EXPECT_LT(CameraDistanceTo({0, 3, 10}), 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, TheDollyAddsItsOffsetAndAimsFromWhereItStands) {
+    // The path runs straight along +Z, so its own frame and the world's agree about the offset.
+    VirtualCamera* dolly = Dolly(Path({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}), 10);
+    dolly->pathPosition = 1.0f;
+    dolly->pathOffset = {2, 3, 0};
+    MainLoop::Step(1);
+    EXPECT_LT(CameraDistanceTo({2, 3, 10}), 1e-3f);
+    // Without a target the rotation comes from the shot's object, not from the path.
+    dolly->pathOffset = Vector3::zero();
+    dolly->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    MainLoop::Step(1);
+    EXPECT_LT(Vector3::Distance(brain->transform()->forward(), Vector3(1, 0, 0)), 1e-3f);
+    GameObject* target = GameObject::Create("target");
+    target->transform()->SetPosition({-10, 0, 10});
+    dolly->SetLookAt(target->transform());
+    MainLoop::Step(1);
+    EXPECT_LT(Vector3::Distance(brain->transform()->forward(), Vector3(-1, 0, 0)), 1e-3f);
+    dolly->pathPosition = 2.0f;
+    MainLoop::Step(1);
+    EXPECT_LT(Vector3::Distance(brain->transform()->forward(), Vector3(-10, 0, -10).normalized()), 1e-3f);
+}
+
 TEST_F(VirtualCameraTest, SmoothPathsPassThroughTheirWaypointsAndClamp) {
-    auto* path = GameObject::Create("path")->AddComponent<SmoothPath>();
-    path->waypoints = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    SmoothPath* path = Path({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
     path->transform()->SetPosition({0, 1, 0});
     // Path positions count waypoints from 0, so three of them end at 2 on an open path.
     EXPECT_FLOAT_EQ(path->MaxPosition(), 2.0f);
@@ -123,6 +208,10 @@
     // Closing the loop adds a segment from the last waypoint to the first, so the length is 3 and
     // 3.5 wraps to 0.5.
     EXPECT_FLOAT_EQ(path->StandardizePosition(3.5f), 0.5f);
+    EXPECT_FLOAT_EQ(path->MaxPosition(), 3.0f);
+    // The closing segment ends at the first waypoint, and the next lap passes the second again.
+    EXPECT_EQ(path->EvaluatePosition(3.0f), Vector3(0, 1, 0));
+    EXPECT_EQ(path->EvaluatePosition(4.0f), Vector3(0, 1, 10));
 }
 
 TEST_F(VirtualCameraTest, NoiseIsSmoothBoundedAndScaledByItsGains) {
@@ -149,5 +238,27 @@
     EXPECT_EQ(p, Vector3::zero());
 }
 
+TEST_F(VirtualCameraTest, NoiseShakesADollyAroundItsPathPosition) {
+    NoiseProfile profile;
+    profile.positionY = {{2.0f, 0.5f}};
+    VirtualCamera* dolly = Dolly(Path({{0, 0, 0}, {0, 0, 10}}), 10);
+    dolly->pathPosition = 1.0f;
+    dolly->noise.profile = &profile;
+    float largest = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        MainLoop::Step(1);
+        const Vector3 p = brain->transform()->position();
+        EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+        largest = std::max(largest, std::abs(p.y));
+    }
+    EXPECT_GT(largest, 0.01f);
+    EXPECT_LE(largest, 1.0f);
+    // Shake that had piled up in the position would remain after the profile is gone.
+    dolly->noise.profile = nullptr;
+    MainLoop::Step(1);
+    EXPECT_LT(CameraDistanceTo({0, 0, 10}), 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
